Several tests of the bench's own machinery pass even if the behaviour they are named for is wrong. SET and CLR could act like INV, clock events could run in the order they were scheduled, and FormatInteger could omit its terminator if the buffer was already zero. The past-the-end read of RAM is also unaligned, flash is not probed in that test, and comparisons of negative floats, integers with a meaningful high word and overlap between large heap blocks go unchecked. Please sharpen these cases so that such mistakes fail, keeping existing checks and bench behaviour.

The weakness here is in the choice of inputs. Each of these tests states a rule, but the values it uses also satisfy a wrong rule. A bench that other tests rely on should not be verified this loosely, so I look at each check and ask which plausible mistake it would let through.

The register bus case is the clearest. The register starts at 0x00F0, the test writes 0x000F to SET and expects 0x00FF, then writes 0x00F0 to CLR and expects 0x000F. All the bits written to SET were clear, and all the bits written to CLR were set. An inversion gives exactly the same results, so a bus that treated both companions as INV would pass up to that point, and the later INV check would pass too.

The cure is to write bits that are already in the requested state. Writing 0x0018 to SET while the register holds 0x00FF must leave 0x00FF, whereas an inversion leaves 0x00E7. Writing 0x0030 to CLR while it holds 0x000F must leave 0x000F, whereas an inversion leaves 0x003F. I put these writes after the existing ones instead of changing the existing values, because the register then still holds 0x000F when the INV step begins, and that step and its comment stay correct.

In the memory map test, the read at kRamEnd - 2 is meant to run past RAM, but a four-byte read there is unaligned as well. If the memory refuses unaligned words, the check says nothing about the RAM limit. An aligned read at kRamEnd has only one reason to fail. To keep the straddling case, I also ask bytes() for four bytes from kRamEnd - 2, since its contract is purely that the range lies inside one region. The same request from kRamEnd - 4 has to succeed, which pins the limit from both sides.

The existing lines around that read touch RAM and address 0 but not flash. I add reads of the first and last flash words, and a read at the end of flash that must fault. I do not assert what the flash words contain, because a bare Chip has no host to fill in the service table and the contents are not what this test is about.

The clock test schedules an event at 30 and then one at 45, and the first event rearms for 60 and 90. A plain first-in, first-out queue passes it: it takes 30, puts 60 at the back, takes 45, then takes 60 and 90. The result is 30, 1045, 60, 90, exactly what the test expects, although such a queue never looks at a due time to choose the next event.

I therefore schedule an event due at 10 after all the others, marked by adding 4000. The expected sequence now begins with 4010, while the first-in, first-out queue would begin with 30. I also add a second event at 45, marked with 2000. The clock breaks ties by scheduling order, so 2045 has to follow 1045. I avoid a tie at cycle 60 between a rearmed event and a fresh one, because how a rearmed event takes its place in that order still has to be checked, and the test does not need to settle it.

There is another gap in the same test: every run falls before cycle 100, so an advance that simply emptied the queue would pass. An event at 130 closes it. After advancing by 100 it must still be the one pending event. After advancing by 50 more it must have run with its own due time, which gives 3130, and the clock must be at 150. I keep 130 clear of both limits, so the test takes no position on an event due exactly where an advance ends.

For FloatCompare, the pair 1 and 2 sorts the same way as floats and as raw bit patterns. Negative numbers separate the two. The pattern of -2 is 0xC0000000 and that of -1 is 0xBF800000, so a comparison of patterns, signed or unsigned, calls -2 the greater. The contract promises -1 when the first argument is less, so -2 against -1 must give -1. Equal values and -0 against +0 must not give -1. I still only require "not -1" in those cases, since the contract names no other result.

IntToFloat has a similar blind spot. The 64-bit integer -3 has a high word that is nothing but sign bits, so converting only the low word as a signed 32-bit number also gives -3. The pair 0, 1 is 2 to the power 32, which a float holds exactly. A conversion that ignored the high word would give 0 instead of 4294967296.

The FormatInteger test copies 12 bytes so that the terminator is included, but the buffer comes straight from allocate and nothing is written into it first. If chip RAM starts as zeros, which is probable, the twelfth byte is 0 whether or not the service writes it. I fill the buffer with 'x' beforehand. Without a terminator, the copied text would then be "-9876543210x" and EXPECT_STREQ would fail. Filling the local text array instead would not help, because the copy overwrites the bytes that matter.

I then format 7 into the same buffer. This is how a routine that reuses a buffer meets the terminator: a shorter number on top of a longer one. A missing terminator would leave "79876543210" there. With the present lines this case does not arise, because there is a single call into a fresh buffer.

In the allocation test, only the first two blocks are compared with each other. The loop keeps just the last address, so overlapping 4096-byte blocks would go unnoticed as long as the allocator eventually answered 0. I check that each block starts at or after the end of the previous one, beginning with the one-byte block b, and that its whole range is backed by memory. I compare with "at or after" and not with equality, because the allocator may round addresses for alignment. Finally I take a heap mark before the loop and release to it afterwards. The same request must then succeed again at the address of the first large block, which shows that the earlier zero meant lack of room.

All of this stays inside the tests. I considered separate tests for the new cases, but most of them depend on a state the existing test has already built, such as the register at 0x00FF or the full heap, and they are most useful beside the check they strengthen. The expectations rest on the documented contracts of the bus, clock, memory and host services, so they should hold for the bench as it stands.

@@ -33,7 +33,14 @@
   bus.add(plain_register("TEST", kTest, storage));
   bus.write32(kTest + sfr::kSetOffset, 0x000F);
   EXPECT_EQ(bus.read32(kTest), 0x00FFu);
+  // Setting bits that are set already changes nothing. The write above found its bits clear, where
+  // an inversion gives the same result; here an inversion would leave 0x00E7.
+  bus.write32(kTest + sfr::kSetOffset, 0x0018);
+  EXPECT_EQ(bus.read32(kTest), 0x00FFu);
   bus.write32(kTest + sfr::kClrOffset, 0x00F0);
+  EXPECT_EQ(bus.read32(kTest), 0x000Fu);
+  // Likewise for clearing bits that are clear already: an inversion would leave 0x003F.
+  bus.write32(kTest + sfr::kClrOffset, 0x0030);
   EXPECT_EQ(bus.read32(kTest), 0x000Fu);
   // Inverting flips just the bits written: bit 0 was set and clears, bit 8 was clear and sets, so
   // 0x000F becomes 0x010E.
@@ -99,6 +106,16 @@
   // The word's bytes lie in memory as 78 56 34 12, so the last byte of RAM holds the top one.
   EXPECT_EQ(chip.memory().read8(kRamEnd - 1), 0x12);  // little-endian
   EXPECT_THROW(chip.memory().read32(kRamEnd - 2), FaultError);  // runs past RAM
+  // That read is unaligned too, so on its own it does not show that the end of RAM is what stops
+  // it. An aligned read just past RAM and byte ranges, which need no alignment, do.
+  EXPECT_THROW(chip.memory().read32(kRamEnd), FaultError);
+  EXPECT_EQ(chip.memory().bytes(kRamEnd - 4, 4).size(), 4u);
+  EXPECT_THROW(chip.memory().bytes(kRamEnd - 2, 4), FaultError);
+  // Flash answers from its first word to its last and no further.
+  constexpr uint32_t kFlashEnd = memory_map::kFlashBase + memory_map::kFlashSize;
+  EXPECT_NO_THROW(chip.memory().read32(memory_map::kFlashBase));
+  EXPECT_NO_THROW(chip.memory().read32(kFlashEnd - 4));
+  EXPECT_THROW(chip.memory().read32(kFlashEnd), FaultError);
   EXPECT_THROW(chip.memory().read32(0x00000000), FaultError);
   try {
     // This is the first address past RAM. The fault is caught by hand because its address and kind
@@ -135,11 +152,30 @@
     seen.push_back(now + 1000);
     return std::nullopt;
   });
+  // Events that run once and leave their due time plus a mark.
+  const auto once = [&](uint64_t mark) {
+    return [&seen, mark](uint64_t now) -> std::optional<uint64_t> {
+      seen.push_back(now + mark);
+      return std::nullopt;
+    };
+  };
+  clock.schedule(45, once(2000));
+  clock.schedule(130, once(3000));
+  // Scheduled last but due first, so running events in the order they were scheduled would fail.
+  clock.schedule(10, once(4000));
   clock.advance(100);
-  // Each event gets its own due time, not the 100 that advance runs to. The event at 45, marked by
-  // adding 1000, falls between the first one's runs at 30 and 60.
-  EXPECT_EQ(seen, (std::vector<uint64_t>{30, 1045, 60, 90}));
+  // Each event gets its own due time, not the 100 that advance runs to. The events at 45, marked by
+  // adding 1000 and 2000, fall between the first one's runs at 30 and 60, and run in the order they
+  // were scheduled because they are due together.
+  EXPECT_EQ(seen, (std::vector<uint64_t>{4010, 30, 1045, 2045, 60, 90}));
   EXPECT_EQ(clock.now(), 100u);
+  // The event at 130 was not due yet. It waits for the advance that passes it.
+  EXPECT_EQ(clock.pending_events(), 1u);
+  clock.advance(50);
+  EXPECT_EQ(seen.size(), 7u);
+  EXPECT_EQ(seen.back(), 3130u);
+  EXPECT_EQ(clock.pending_events(), 0u);
+  EXPECT_EQ(clock.now(), 150u);
 }
 
 class HostServices : public ::testing::Test {
@@ -173,19 +209,37 @@
   // Only the -1 for "less" is fixed by these checks; for "greater" it is enough that the result
   // differs from -1.
   EXPECT_NE(static_cast<int32_t>(call(Slot::FloatCompare, {f(2.0f), f(1.0f)})), -1);
+  // Equal numbers are not "less" either, even when their bit patterns differ, as for -0 and +0.
+  EXPECT_NE(static_cast<int32_t>(call(Slot::FloatCompare, {f(1.5f), f(1.5f)})), -1);
+  EXPECT_NE(static_cast<int32_t>(call(Slot::FloatCompare, {f(-0.0f), f(0.0f)})), -1);
+  // Positive floats sort as their bit patterns do, but negative ones sort the other way round: the
+  // pattern of -2 is 0xC0000000, above the 0xBF800000 of -1. Only the values give this answer.
+  EXPECT_EQ(static_cast<int32_t>(call(Slot::FloatCompare, {f(-2.0f), f(-1.0f)})), -1);
+  EXPECT_NE(static_cast<int32_t>(call(Slot::FloatCompare, {f(-1.0f), f(-2.0f)})), -1);
   // The low word comes first, so this pair is the 64-bit integer -3.
   EXPECT_EQ(call(Slot::IntToFloat, {0xFFFFFFFD, 0xFFFFFFFF}), f(-3.0f));  // a 64-bit integer in a pair
+  // The high word of -3 holds sign bits alone, so the low word by itself would give -3 as well.
+  // This pair is 2^32, which comes from the high word entirely.
+  EXPECT_EQ(call(Slot::IntToFloat, {0, 1}), f(4294967296.0f));
   EXPECT_EQ(call(Slot::FloatFromBits, {0x40490FDB}), 0x40490FDBu);
 }
 
 TEST_F(HostServices, FormatIntegerWritesDigitsAndATerminator) {
   const uint32_t buffer = host.allocate(32);
+  // Filled with 'x' first, so that the terminator found below is one the service wrote and not a
+  // zero that the memory held already.
+  const auto area = chip.memory().bytes(buffer, 32);
+  std::memset(area.data(), 'x', area.size());
   const int64_t v = -9876543210;
   call(Slot::FormatInteger, {buffer, 0, static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32), 10});
   char text[16] = {};
   // The text has 11 characters, so 12 bytes take in the terminator.
-  std::memcpy(text, chip.memory().bytes(buffer, 12).data(), 12);
+  std::memcpy(text, area.data(), 12);
   EXPECT_STREQ(text, "-9876543210");
+  // A shorter number written over the longer one ends after its own digit.
+  call(Slot::FormatInteger, {buffer, 0, 7, 0, 10});
+  std::memcpy(text, area.data(), 12);
+  EXPECT_STREQ(text, "7");
 }
 
 TEST_F(HostServices, DataSlotsAndPinServices) {
@@ -207,13 +261,23 @@
 TEST_F(HostServices, AllocationsAreDistinctAndFailWithZeroWhenFull) {
   const uint32_t a = host.allocate(256), b = host.allocate(1);
   EXPECT_GE(b, a + 256);
-  // Keeps the last address that was granted, which shows that at least one large block fitted
-  // before the allocator answered 0.
-  uint32_t last = 0;
-  while (uint32_t next = host.allocate(4096)) last = next;
-  EXPECT_NE(last, 0u);
+  const Host::HeapMark mark = host.heap_mark();
+  // Keeps the first address that was granted, which shows that at least one large block fitted
+  // before the allocator answered 0, and the end of the latest block, which the next one must not
+  // reach back into.
+  uint32_t first = 0, end = b + 1;
+  while (uint32_t next = host.allocate(4096)) {
+    EXPECT_GE(next, end);
+    EXPECT_NO_THROW(chip.memory().bytes(next, 4096));  // the whole block is real memory
+    if (first == 0) first = next;
+    end = next + 4096;
+  }
+  EXPECT_NE(first, 0u);
   // Once a request of this size has failed, the same request goes on failing.
   EXPECT_EQ(host.allocate(4096), 0u);
+  // It failed for want of room: with the large blocks freed, it gets the first one's place again.
+  host.release_to(mark);
+  EXPECT_EQ(host.allocate(4096), first);
 }
 
 }  // namespace
